When several gifts or invitations wait at the counter, the caller goes through them one screen at a time without knowing whether more follow. A caller short of minutes cannot judge how long the talk will last. While further deliveries remain, each delivery's closing screen should say how many gifts and how many invitations are still to come. The last or only delivery should look as it does today.

Every delivery ends the same way today: after the gift or invitation is dealt with, `HandOver` shows two line breaks and calls `PressAnyKey`. The loop in `VisitCounter` then moves to the next entry of `scan.deliveries`. `HandOver` receives a single `Delivery`, so it has no idea of its position in the list, and the caller gets no hint either. That matters because `DropPrefixLocked` runs only after the loop has finished. If the visit is cut short by an exception such as `TimeUp`, the delivery file keeps all its records, including those already answered, so it helps a caller to know what is left.

The list is complete before the first screen appears, so the count can come straight from it without reading the file again. I move the closing line breaks and `PressAnyKey` out of `HandOver` into a function of their own, which takes the list and the number of deliveries already handed over. `HandOver` stays concerned with one delivery, and the loop, which knows the position, passes it on. Announcing a total once before the first delivery would be simpler, but the caller would then have to keep count over several screens. The closing screen is also the better place than the opening one, because the remark does not come between Glitch's message and the answer he asks for.

Take a romantic gift, an invitation and a nasty gift, in that order. At present all three screens close with just the line breaks and the key prompt. With the new function the first closes with "Glitch still has 1 gift and 1 invitation waiting for you." and the second with "Glitch still has 1 gift waiting for you." The third has nothing after it, so the remark is empty and `ShowText` receives the same two line breaks as now. A file with a single delivery takes that same path.

Gifts are counted together, whether romantic or nasty, since naming the kind would spoil the surprise. Everything that is not `kInvitation` counts as a gift. That relies on the scan letting through only the three known kinds, which its record checks probably ensure. The wording has to handle one and several, and must leave out a group whose count is zero. Records that other players append during the talk are not counted, which is right, because this talk does not hand them over. No additional key press is needed, and `SafePoint` still runs before each delivery.

A test should place three mixed deliveries and check the remark after the first and the second, and its absence after the last. A case with two gifts remaining would pin down the plural, and one with only an invitation remaining would show that no stray "and" appears. A single delivery should produce no remark at all. Any existing check that compares the full output of a talk with several deliveries would need to be looked at, since that output gains the new line.

@@ -87,7 +87,33 @@
       AnswerInvitation(visit, delivery.sender, delivery.senderName);
       break;
   }
-  ShowText(visit, crlf + crlf);
+}
+
+// "1 gift", "2 gifts".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a delivery's screen. While more deliveries follow the first
+// `handedOver` ones, the caller is told how many gifts and invitations are
+// still to come; whether a gift is a nasty one stays a surprise.
+void CloseHandOver(Visit& visit, const std::vector<Delivery>& deliveries, size_t handedOver) {
+  const std::string crlf(kCrLf);
+  size_t gifts = 0;
+  size_t invitations = 0;
+  for (size_t i = handedOver; i < deliveries.size(); ++i) {
+    ++(deliveries[i].kind == kInvitation ? invitations : gifts);
+  }
+  std::string waiting;
+  if (gifts > 0) waiting = CountText(gifts, "gift");
+  if (invitations > 0) {
+    if (!waiting.empty()) waiting += " and ";
+    waiting += CountText(invitations, "invitation");
+  }
+  if (!waiting.empty()) {
+    waiting = "`9Glitch still has " + waiting + " waiting for you." + crlf + crlf;
+  }
+  ShowText(visit, crlf + crlf + waiting);
   PressAnyKey(visit);
 }
 
@@ -108,9 +134,10 @@
     report += ", " + note + ".";
     WriteLocalLine(visit, report);
   }
-  for (const Delivery& delivery : scan.deliveries) {
+  for (size_t i = 0; i < scan.deliveries.size(); ++i) {
     SafePoint(visit);
-    HandOver(visit, delivery);
+    HandOver(visit, scan.deliveries[i]);
+    CloseHandOver(visit, scan.deliveries, i + 1);
   }
   visit.io.disk.DropPrefixLocked(path, snapshot.size());
 }
